In the equipment panel, which image, recorded position, marks and icon names belong to which kind of item is stated again in each function that needs it, in more than one order. A mix-up between two kinds compiles silently, and changing what a slot consists of means finding each of those places.

State the pairing once per slot, so that the panel's code reads it from there, and make the build fail if one of the four inventory tabs has no slot. The panel must behave as it does now, including which of two overlapping slots answers a touch.

The panel has four slots, and each one consists of the same four things: an image, a position recorded in `Awake`, a `SlotMarks` and an `EquipmentIcon`. Nothing in the present code says that these belong together. Instead, `Awake` pairs positions with images in four assignments, `GetBagPosition` pairs kinds with positions in a switch, and `SlotImage`, the two `Marks` overloads and `SlotIcons` each pair kinds with members through a `SelectByTab` call.

These places do not share an order either. `kTestOrder` and the assignments in `Awake` go armor, trinket, shield, weapons, while the switch and the `SelectByTab` calls go weapons, armor, shield, trinket. The four arguments of a `SelectByTab` call have one type, so `&shield_marks` and `&armor_marks` could trade places and the compiler would accept it. The same holds for the assignments in `Awake`, where every right-hand side is an `engine::Vector3`. The present pairings are all correct, so this is a weakness in structure and not a wrong result.

I want one row per slot that names its four members. The fields involved are public data of `UIMid`, so a table of pointers to members can live in the anonymous namespace of this source file. `SlotMembers` holds the kind and four such pointers, and `kSlots` holds the four rows. Each function then applies a pointer to `this`, which works for const and non-const functions alike.

The more obvious design is to group the four fields into a struct inside the class and keep an array of it. I decide against that because the fields are scene data, and whatever builds the scene probably sets them by their present names. Pointers to members give the same single statement of the pairing and leave the class declaration alone.

Another possibility is to keep `SelectByTab` and only turn the switch in `GetBagPosition` into one more call of it. That would shorten the code, but the pairing would still be spread over several functions, and the silent exchange of two arguments would remain possible. In a row, the columns have different types, so a marks member in the icons column does not compile. A member of the wrong kind in a row would still compile, but it would stand beside three names of the right kind, where it is easy to notice.

The order of the rows matters, because `kTestOrder` does two jobs today: it lists the slots and it decides which one answers when two overlap. `kSlots` takes over both, so its rows stay in the order Armor, Trinket, Shield, Weapons, and the comment about overlapping slots moves to the table. `kTestOrder` then has no remaining use. If it stayed, it would be a second list that could disagree with the first.

For an overlap, take a half width of 0.5, armor centred at x 2, shield centred at x 2.4, and both at the same y as the touch. A touch at x 2.2 is 0.2 from each centre on x, so it lies inside both. Under the present lines the loop reaches Armor before Shield and returns `TabInventoryId::Armor`. Under the new lines the first matching row is again the armor row, and its `slot.id` is returned. A touch at x 2.6 is 0.6 from armor and 0.2 from shield, so both forms return `TabInventoryId::Shield`.

Kinds without a slot need the same care. `GetBagPosition(TabInventoryId::None)` breaks out of the switch today and returns `engine::Vector3::zero()`. With the table, `FindSlot` returns null for `None`, and the function returns the same zero vector. `SlotImage`, `Marks` and `SlotIcons` get a null pointer from `SelectByTab` for `None` or an unknown id, and they return `nullptr` for a missing row, so their callers see no difference.

In `Awake` I keep two separate passes. The present code calls `SetEquipment` for every slot first and reads the image positions afterwards. One combined loop would read the armor position before the other slots are set up. That is probably harmless, but keeping the sequence costs only one more loop header, and then I do not have to show that nothing in `SetEquipment` can move another slot's image. The delete icon is not a slot, so it keeps its own assignment.

`LateUpdate` gets simpler. It now asks `Marks(id)` for a pointer and tests it, although every id in `kTestOrder` has marks. Iterating over the rows gives the marks directly, so the test disappears. The comparison with `held` stays, so while a shield is held only the shield row passes true to `SetHighlighted`, and while `held` is `None` every row passes false.

In `SetEquipment` the code can stay as it is, since it already goes through `SlotImage`, `Marks` and `SlotIcons`. Its comment about the missing null check speaks of "the table", which would be ambiguous once there is also a table of slots. The argument itself still holds: a non-null image means that `FindSlot` found a row, and the same row supplies the icon names. I reword the comment to say that.

Since the pairing now depends on the table being complete, the compiler should check that. `FindSlot` can be constexpr, so a `static_assert` can go through `kInventoryTabs`, the shared list of the real tabs, and require a row for each entry. Without it, a forgotten row would only show at run time, as a slot that takes no touches and reports its position as the origin. The check covers missing rows and not a wrong member within a row, so tests still have to cover the latter.

The callers need no change. The touch handling passes `begin_position` to `GetBagInventoryId`, and the main screen and the dumps read `GetBagPosition`. Their signatures are the same, and so are the values they return for every kind. The cost of the lookup is a scan of at most four rows, which does not matter even in the loop that runs each frame.

Tests should pin down the pairing for each kind separately. With four images at four distinct places, `GetBagPosition` should return each image's place, and `GetBagInventoryId` at that place should return the kind. After `SetEquipment` with a distinct level per kind, each kind's own marks should show its level. One case with two overlapping slots should fix the answering order, and one with `None` should expect the zero vector and null marks. These expectations hold for the present code as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -15,9 +15,41 @@
     return image ? image->transform().position() : engine::Vector3{};
 }
 
-// Overlapping slots answer in this order.
-constexpr TabInventoryId kTestOrder[] = {TabInventoryId::Armor, TabInventoryId::Trinket,
-                                         TabInventoryId::Shield, TabInventoryId::Weapons};
+// What the panel holds for one slot, as members of UIMid.
+struct SlotMembers {
+    TabInventoryId id;
+    engine::Ref<engine::Image> UIMid::*image;
+    engine::Vector3 UIMid::*position;  // recorded from the image in Awake
+    SlotMarks UIMid::*marks;
+    EquipmentIcon UIMid::*icons;
+};
+
+// One row per slot, the only place that says which members belong to which kind. Overlapping
+// slots answer in this order.
+constexpr SlotMembers kSlots[] = {
+    {TabInventoryId::Armor, &UIMid::image_icon_armor, &UIMid::position_bag_armor_icon,
+     &UIMid::armor_marks, &UIMid::armor_icons},
+    {TabInventoryId::Trinket, &UIMid::image_icon_trinkets, &UIMid::position_bag_trinkets_icon,
+     &UIMid::trinket_marks, &UIMid::trinket_icons},
+    {TabInventoryId::Shield, &UIMid::image_icon_shield, &UIMid::position_bag_shield_icon,
+     &UIMid::shield_marks, &UIMid::shield_icons},
+    {TabInventoryId::Weapons, &UIMid::image_icon_weapons, &UIMid::position_bag_weapons_icon,
+     &UIMid::weapon_marks, &UIMid::weapon_icons},
+};
+
+// The row of `id`; null for None or an unknown id.
+constexpr const SlotMembers* FindSlot(TabInventoryId id) {
+    for (const SlotMembers& slot : kSlots)
+        if (slot.id == id) return &slot;
+    return nullptr;
+}
+
+constexpr bool EveryTabHasSlot() {
+    for (TabInventoryId id : kInventoryTabs)
+        if (FindSlot(id) == nullptr) return false;
+    return true;
+}
+static_assert(EveryTabHasSlot(), "an inventory tab has no row in kSlots");
 }  // namespace
 
 // Slot places are read from the images once, here; the hit tests use these copies, so an image
@@ -25,29 +57,16 @@
 void UIMid::Awake() {
     // Writes back the level just read, so the stored value stays the same and only the icon and
     // marks are brought up to date.
-    for (TabInventoryId id : kTestOrder) SetEquipment(id, GetLevelEquipment(id));
-    position_bag_armor_icon = PositionOf(image_icon_armor);
-    position_bag_trinkets_icon = PositionOf(image_icon_trinkets);
-    position_bag_shield_icon = PositionOf(image_icon_shield);
-    position_bag_weapons_icon = PositionOf(image_icon_weapons);
+    for (const SlotMembers& slot : kSlots) SetEquipment(slot.id, GetLevelEquipment(slot.id));
+    for (const SlotMembers& slot : kSlots)
+        this->*slot.position = PositionOf(this->*slot.image);
     positionDeleteIcon = PositionOf(deleteIcon);
     if (Inventory* inventory = Inventory::InstanceAwake()) inventory->SetUIEquipment(this);
 }
 
 engine::Vector3 UIMid::GetBagPosition(TabInventoryId id) const {
-    switch (id) {
-        case TabInventoryId::Weapons:
-            return position_bag_weapons_icon;
-        case TabInventoryId::Armor:
-            return position_bag_armor_icon;
-        case TabInventoryId::Shield:
-            return position_bag_shield_icon;
-        case TabInventoryId::Trinket:
-            return position_bag_trinkets_icon;
-        case TabInventoryId::None:
-            break;
-    }
-    return engine::Vector3::zero();
+    const SlotMembers* slot = FindSlot(id);
+    return slot ? this->*slot->position : engine::Vector3::zero();
 }
 
 // The bounds are strict and z is ignored: with a half width of 0.5 and a centre at x 2, 2.49 is
@@ -58,8 +77,8 @@
 }
 
 TabInventoryId UIMid::GetBagInventoryId(engine::Vector3 p) const {
-    for (TabInventoryId id : kTestOrder)
-        if (IsInside(GetBagPosition(id), p)) return id;
+    for (const SlotMembers& slot : kSlots)
+        if (IsInside(this->*slot.position, p)) return slot.id;
     return TabInventoryId::None;
 }
 
@@ -86,20 +105,23 @@
 }
 
 engine::Image* UIMid::SlotImage(TabInventoryId id) const {
-    return SelectByTab(id, image_icon_weapons.get(), image_icon_armor.get(),
-                       image_icon_shield.get(), image_icon_trinkets.get());
+    const SlotMembers* slot = FindSlot(id);
+    return slot ? (this->*slot->image).get() : nullptr;
 }
 
 const SlotMarks* UIMid::Marks(TabInventoryId id) const {
-    return SelectByTab(id, &weapon_marks, &armor_marks, &shield_marks, &trinket_marks);
+    const SlotMembers* slot = FindSlot(id);
+    return slot ? &(this->*slot->marks) : nullptr;
 }
 
 SlotMarks* UIMid::Marks(TabInventoryId id) {
-    return SelectByTab(id, &weapon_marks, &armor_marks, &shield_marks, &trinket_marks);
+    const SlotMembers* slot = FindSlot(id);
+    return slot ? &(this->*slot->marks) : nullptr;
 }
 
 const EquipmentIcon* UIMid::SlotIcons(TabInventoryId id) const {
-    return SelectByTab(id, &weapon_icons, &armor_icons, &shield_icons, &trinket_icons);
+    const SlotMembers* slot = FindSlot(id);
+    return slot ? &(this->*slot->icons) : nullptr;
 }
 
 // The level goes into the user data before anything is drawn, so a slot with no image still keeps
@@ -118,8 +140,8 @@
         return;
     }
     image->gameObject().SetActive(true);
-    // The table is used without a null check: an image was found, so the kind is one of the four,
-    // and each of those has a table.
+    // The icon names are used without a null check: an image was found, so the kind has a row in
+    // kSlots, and the same row gives the icon names.
     image->sprite = ItemSprite(sprites, *SlotIcons(id), level);
     Helper::FxPutNode(image->transform());
     // Fitting comes after the new sprite is set, since the previous one may have had other
@@ -132,8 +154,8 @@
 void UIMid::LateUpdate() {
     const Inventory* inventory = Inventory::Instance.get();
     const TabInventoryId held = inventory ? inventory->HeldItemKind() : TabInventoryId::None;
-    for (TabInventoryId id : kTestOrder)
-        if (SlotMarks* marks = Marks(id)) marks->SetHighlighted(id == held);
+    for (const SlotMembers& slot : kSlots)
+        (this->*slot.marks).SetHighlighted(slot.id == held);
 }
 
 void UIMid::InteractCharInformation() {
